Let a user name a listing or table "-" to mean the standard input or the standard output, as other command-line tools do. Today "-" is taken as an ordinary file name, so someone using msgdecode in a pipeline has to spell out /dev/stdin and /dev/stdout, and a table given as "-" goes to a file of that name. Connection 1 should take "-" as the standard input, and any other connection should take it as the standard output. On a system without those descriptor names, "-" stays a plain file name. A real file called "-" is then reached as "./-".

The name a connection opens is settled in one statement of connect_stream, which stores the result of trimmed_name in stream->file_name just before open_connection_file runs. trimmed_name drops the blanks at both ends, refuses an all-blank name and copies the rest. Nothing there treats "-" differently from any other name, so it reaches the open as an ordinary file name. A user in a shell pipeline expects it to mean the standard streams, and the surprise is worst for a table, whose lines end up in a file called "-" instead of the next program.

The platform layer already knows how to treat the long names. open_own_descriptor recognises /dev/stdout and /dev/stdin, and its contract covers append mode, the current position and descriptors that were closed at start. What is missing is therefore only a translation from "-" to the right long name. I put that in a new function, connection_name, which wraps trimmed_name and chooses by stream->number: /dev/stdin for kInputConnection and /dev/stdout for the rest.

The alternative is to open the standard streams directly when "-" is met and fill in the record by hand. That would need a second copy of the rules for descriptors, and file_name would still hold "-", so any later use of the name would disagree with the open file. With the name translated before open_connection_file is called, "-" behaves just as the long name does. Translating in the callers is worse still, because the driver, the explanation program and the library each connect listings on their own.

Windows has no such names, so a blind translation there would turn a usable file name into a path that probably does not exist. open_own_descriptor documents this case: it succeeds and leaves the handle at kNoFile. The helper names_own_descriptor relies on that, returning false for kNoFile, in which case the trimmed "-" is kept. I do not use probe_file for this question, because it opens for reading, and a standard output redirected to a file the user may only write would look absent. When a duplicate does come back, the helper closes it at once, which leaves the descriptor itself open.

A failure from open_own_descriptor counts as a yes. With the standard input closed at start, the call fails with "Bad file descriptor"; falling back to a file called "-" there would hide the mistake. Keeping the long name lets the real open meet the same condition and probably report it through the usual diagnostic, so the helper needs no failure path of its own.

Memory needs some care. file_name is owned by the record, so it cannot point at a string literal, and the long name has to be copied like any other. I move the allocation and the memcpy out of trimmed_name into copied_name, which both functions use. The trimmed "-" is released before the second copy is requested, so an allocation failure that ends the run at that point leaks nothing. Other names still cost a single allocation.

Take connection 2 with the name " - ", 3 bytes long. At present first is 1 and end is 2, so size is 1 and file_name becomes "-". With the change, the trimmed text is the same, but file_name becomes "/dev/stdout" wherever the system has that name. For "out.txt  ", 9 bytes long, both versions give "out.txt", because the comparison with "-" fails and the trimmed copy is returned untouched. The one visible loss is that a file really called "-" now has to be written "./-", which does not compare equal to "-".

A test should connect number 1 and number 2 to "-" and check that file_name is "/dev/stdin" and "/dev/stdout" on POSIX, that blanks around the dash make no difference, and that "./-" and "-x" are kept as they are. It should also fail PlatformCall::kDuplicate through the fault hook for a table named "-" and expect the run to end instead of a file appearing. It still has to be checked that the programs' argument handling passes a lone "-" through as a file name.

@@ -22,6 +22,14 @@
   return stream;
 }
 
+// A NUL-terminated copy of size bytes of text, for a record to own.
+char* copied_name(Run& run, const char* text, std::size_t size) {
+  char* copy = static_cast<char*>(allocate_or_fail(run, size + 1));
+  std::memcpy(copy, text, size);
+  copy[size] = '\0';
+  return copy;
+}
+
 // Copies the name without its leading and trailing blanks; an all-blank name
 // is a bad file specification.
 char* trimmed_name(Run& run, const char* name, std::int32_t length) {
@@ -30,16 +38,40 @@
   if (first == length) fatal_diagnostic(run, kBadFileSpecification);
   std::int32_t end = length;
   while (name[end - 1] == ' ') --end;
-  std::size_t size = static_cast<std::size_t>(end - first);
-  char* copy = static_cast<char*>(allocate_or_fail(run, size + 1));
-  std::memcpy(copy, name + first, size);
-  copy[size] = '\0';
-  return copy;
+  return copied_name(run, name + first, static_cast<std::size_t>(end - first));
 }
 
 // The input listing's connection. A pipe carries bytes one way only: the
 // listing is read from it, and every other connection writes to it.
 constexpr std::int32_t kInputConnection = 1;
+
+// True when the system takes `name` for one of the process's descriptors. A
+// descriptor that cannot be used counts too: opening the name then reports
+// why.
+bool names_own_descriptor(const char* name) {
+  FileHandle handle = kNoFile;
+  Access access = Access::kRead;
+  if (open_own_descriptor(name, &handle, &access) != kSuccess) return true;
+  if (handle == kNoFile) return false;
+  close_file(handle);
+  return true;
+}
+
+// The name the connection opens: the trimmed name, except that "-" alone
+// stands for the standard input (the listing) or the standard output (any
+// other connection). A system without names for these keeps "-" as the name
+// of a file; elsewhere such a file is reached as "./-".
+char* connection_name(Connection* stream, const char* name,
+                      std::int32_t length) {
+  Run& run = *stream->run;
+  char* trimmed = trimmed_name(run, name, length);
+  if (std::strcmp(trimmed, "-") != 0) return trimmed;
+  const char* standard =
+      stream->number == kInputConnection ? "/dev/stdin" : "/dev/stdout";
+  if (!names_own_descriptor(standard)) return trimmed;
+  release_memory(trimmed);
+  return copied_name(run, standard, std::strlen(standard));
+}
 
 // Opens the named file as a connection does. The listing is only ever read:
 // it is opened, or a missing one created, for reading only, so that a run
@@ -157,7 +189,7 @@
   if (Connection* existing = find_stream(run, number)) return existing;
 
   Connection* stream = append_record(run, number);
-  stream->file_name = trimmed_name(run, name, length);
+  stream->file_name = connection_name(stream, name, length);
   open_connection_file(stream);
 
   // Only disk files are collected into blocks and cut; everything else gets
